Building a form's topology and refining it repeats work for every vertex and face corner. Classifying a vertex and walking the faces around it each look up the same edge twice: once to ask whether it is sharp, and again for its faces. Emitting the refined quads looks up every side of a face twice, because neighbouring quads share an edge point. These paths run over the whole cage, which grows with each subdivision step. Remove this repeated work. Vertex kinds, sector counts, and the order and indices of refined faces must stay exactly as they are.

The cost sits in three loops that ask the same question twice. In classify, each neighbour w goes through sharp(v, w) and then faces_on(v, w). The header defines both as thin wrappers that call edge_id(a, b) and then index a per-edge array. edge_id is probably a scan over the vertex's adjacency range, so the second call repeats a search whose answer the first call already had.

The walk in sector has the same shape. Each step calls sharp(v, w) and, when the edge is smooth, faces_on(v, w) for the same pair. The function also searches the starting face for v with std::ranges::find, and then calls position(first, v) again in each of its two directions, although neither first nor v changes. The quad loop in subdivide has a different form of the problem. Corner i asks for edge_point(c[i], next) and edge_point(prev, c[i]), so the side after one corner is looked up again as the side before the following corner. A face with k corners costs 2k lookups for k distinct sides.

I want to resolve each edge once and index from there. classify and sector are members, so they can call edge_id directly and read sharp_[e] and edges_[e], which are the arrays the wrappers read. A faster edge_id, for example a binary search or a hash map, would leave the duplicate calls in place and add machinery for what are mostly short adjacency ranges. Caching sector results would need new members in the header, which is more than this problem deserves. The wrappers stay as they are, because other code may rely on them.

The wrappers also handle kNoEdge, and indexing directly gives that up, so I have to be sure that the edge exists. In classify, w comes from neighbours(v), which by its purpose yields vertices next to v in a face. In sector, w is first taken from the entries beside v in first, and later from prev or next beside v in the face just entered. Two consecutive entries of a face are a side, and every side is an edge of the topology. The case where v is not in the face still returns 1 before any edge is touched, because position gives the face size when v is absent.

classify also fills a vector with sharp neighbours, yet it returns at most the first two and otherwise needs only their number. A two-element array and a counter give the same answer without a heap allocation at vertices with sharp edges. The counter has to keep running past two, since three or more sharp edges make a corner. The array must keep the first two in the order neighbours gives them, because that order becomes a and b of the curve. The header says that every weight and order here is fixed, so I do not iterate the adjacency directly, which could change it.

For the quads, I fill a buffer with the edge point of each side and let each quad read entry i and the entry before it, wrapping around at the start. The buffer lives outside the face loop, so its capacity is reused. Take a lone quad [0, 1, 2, 3] with four vertices. In key order its edges are (0,1), (0,3), (1,2) and (2,3), so the edge points are 4, 5, 6 and 7 and the face point is 8. Today the loop makes eight lookups, and the first quad is [0, 4, 8, 5]. With the buffer holding 4, 6, 7, 5 it makes four lookups, and the first quad is still [0, 4, 8, 5].

The walk gains in the same way. Around a smooth interior vertex with four quads, the first direction crosses four edges before it returns to f and answers 4. That takes eight edge lookups today and four afterwards. A walk that stops at once on a sharp edge costs one lookup in either form, so the gain there is only the repeated search for v.

The comment above Topo::build names sharp() and faces_on() as what classify reads, so it has to follow the new calls. The reason for computing kinds last still holds. Tests should pin results rather than speed: the corner kind at a lone quad's vertices, a curve's two neighbours in order, a vertex with three sharp edges, sector for a closed fan and for a vertex outside the face, and the exact quads of one subdivision step. The existing topology tests already check some sector and valence values, and those must not move.

@@ -40,8 +40,8 @@
 }
 
 // The result points at `cage`, so the cage must outlive it and stay unchanged. Vertex kinds are
-// computed last because classify reads sharp(), faces_on() and neighbours(), and those need the
-// edges and the adjacency built first.
+// computed last because classify uses neighbours(), edge_id() and the sharp flags, and those need
+// the edges and the adjacency built first.
 Expected<Topo> Topo::build(const Cage& cage) {
     Topo t;
     t.cage_ = &cage;
@@ -124,14 +124,21 @@
 // as a corner of a lone quad, whose two sharp border edges would otherwise make it a curve.
 // Exactly two sharp edges make a curve with those two neighbours; fewer leave the vertex smooth.
 VClass Topo::classify(std::size_t v) const {
-    std::vector<std::size_t> sharp_to;
+    // A curve needs its two sharp neighbours; any further ones are only counted.
+    std::array<std::size_t, 2> sharp_to{};
+    std::size_t sharp_count = 0;
     bool boundary = false;
     for (std::size_t w : neighbours(v)) {
-        if (sharp(v, w)) sharp_to.push_back(w);
-        if (faces_on(v, w).size() == 1) boundary = true;
-    }
-    if (sharp_to.size() >= 3 || (boundary && vert_faces_[v].size() == 1)) return {VKind::corner};
-    if (sharp_to.size() == 2) return {VKind::curve, sharp_to[0], sharp_to[1]};
+        // A neighbour shares a face side with v, so the edge exists.
+        const std::size_t e = edge_id(v, w);
+        if (sharp_[e]) {
+            if (sharp_count < sharp_to.size()) sharp_to[sharp_count] = w;
+            ++sharp_count;
+        }
+        if (edges_[e].count == 1) boundary = true;
+    }
+    if (sharp_count >= 3 || (boundary && vert_faces_[v].size() == 1)) return {VKind::corner};
+    if (sharp_count == 2) return {VKind::curve, sharp_to[0], sharp_to[1]};
     return {};
 }
 
@@ -141,16 +148,18 @@
 // vertex not in f gives 1.
 int Topo::sector(std::size_t f, std::size_t v) const {
     const auto& first = cage_->faces[f];
-    if (std::ranges::find(first, v) == first.end()) return 1;
+    const std::size_t n = first.size(), i = position(first, v);
+    if (i == n) return 1;
     const int total = static_cast<int>(vert_faces_[v].size());
     int count = 1;
     for (int towards_next = 1; towards_next >= 0; --towards_next) {
         std::size_t current = f;
-        const std::size_t n = first.size(), i = position(first, v);
         std::size_t w = towards_next ? first[(i + 1) % n] : first[(i + n - 1) % n];
         while (true) {
-            if (sharp(v, w)) break;
-            const auto on_edge = faces_on(v, w);
+            // w is next to v in the current face, so the edge exists.
+            const std::size_t e = edge_id(v, w);
+            if (sharp_[e]) break;
+            const auto on_edge = edges_[e].faces();
             const auto other = std::ranges::find_if(on_edge, [&](std::size_t g) { return g != current; });
             if (other == on_edge.end()) break;
             const std::size_t g = *other;
@@ -250,14 +259,18 @@
 
     const auto edge_point = [&](std::size_t a, std::size_t b) { return first_edge_point + topo.edge_id(a, b); };
     out.faces.reserve(cage.faces.size() * 4);
+    // Entry i is the edge point between corner i and the next one. Two quads of the face share it,
+    // so each side is looked up once. The buffer is reused from face to face.
+    std::vector<std::size_t> side_points;
     // A face of k corners makes k quads, each running corner, edge point toward the next corner,
     // face point, then edge point from the previous corner. This keeps the face's winding.
     for (std::size_t f = 0; f < cage.faces.size(); ++f) {
         const auto& c = cage.faces[f];
         const std::size_t k = c.size();
+        side_points.resize(k);
+        for (std::size_t i = 0; i < k; ++i) side_points[i] = edge_point(c[i], c[(i + 1) % k]);
         for (std::size_t i = 0; i < k; ++i) {
-            const std::size_t next = c[(i + 1) % k], prev = c[(i + k - 1) % k];
-            out.faces.push_back({c[i], edge_point(c[i], next), first_face_point + f, edge_point(prev, c[i])});
+            out.faces.push_back({c[i], side_points[i], first_face_point + f, side_points[(i + k - 1) % k]});
         }
     }
     // A crease that is a real edge becomes two half creases through its edge point; other pairs
